Turning on proveDropAnswers is meant to catch kept gravity answers that no longer fit the board. Today the second working-out may rest on the same kept sum of the cell's stack as the first, so a sum that has gone stale confirms itself and no error is logged. When an error does appear, it gives only the cell's position. The check should judge a kept answer against the pieces really on the cell. Its error should also name the question asked, both answers, and whether the stack sum was out of date. Returned answers must stay as they are.

Kept is the point where a kept gravity answer meets its proof. While proveDropAnswers is on, it calls workOut, compares the result with the kept answer, logs an error if the two differ, and returns the kept answer in either case. The idea is sound, but the second opinion is less independent than it looks, and the error it produces says little.

The independence problem comes from the layer sum. WorkOutDropAble and WorkOutDroppedAble both build on ReadLayers, which hands back layers_ as long as its stamp equals piecesChanged_ and its count equals blocks.size(). If the sum is stale while both of those still match, the kept answer and the proof read the same wrong facts. They agree, and the check stays silent in exactly the situation it exists for.

A concrete case is a cell at 2, 3 of an ordinary kind whose stack holds one normal piece A, with AnotherDrop and Drop allowed and IsDropped not set. Asking whether a piece may enter keeps the form kIfMarked with a pointer to A's mark, so the answer is no. Now something overwrites blocks[0] directly with a piece B of the same rules whose IsDropped is set. The vector is public and its size is still 1, so neither the stamp nor the count moves.

Under the present lines the next question with the proof on gives Answer(takes_) as no, because A's mark is unset. The proof then calls WorkOutDroppedAble, receives the kept sum that still names A, and says no as well. Nothing is logged, although the piece on the cell is B and the board's answer is yes. With the sum read again, the proof finds B, works out yes, and logs the difference.

So the proof has to read the stack itself. Kept can do that by calling ReadLayersAgain before workOut, because the fresh sum carries the current stamp and count and ReadLayers will hand it out during the working-out. Merely setting the stamp to 0 would also force a read, but only if workOut asks for the layers at all. The explicit call also gives me the fresh sum to compare with the old one.

ReadLayersAgain stores what it reads into layers_, and that matters here. If I left the fresh sum in place, turning the proof on would repair a stale cell, and later questions would go differently from a run with the proof off. A check that mends what it observes hides faults. I therefore copy layers_ first and put the copy back once workOut has returned. layers_ is mutable, so this fits in the const member function.

Nesting works too. A leaving answer may ask its via cell whether it takes a piece, and that cell may run its own proof. Each call saves and restores the sum of its own cell, and even a cell whose tunnel exit is itself would restore the inner copy first and the outer copy second. What the via cell returns is still its kept answer, so its fault is reported at its own position and not blamed on the cell above.

The second weakness is the message. It ends after the two coordinates, but one cell keeps three answers: leaving with NONE, leaving in the drop direction, and entering. Whoever reads the error has to guess which one went wrong and in which direction of yes and no. The causes differ as well: a stale stack sum points to the pieces, while a correct sum points to the links, the walls or the cell's kind.

I want the text to keep its beginning word for word and to gain a bracket after the position. For the cell above it reads "(entering: kept no, board yes; the kept sum of the stack is out of date: ...)", followed by the old and the new sum and a remark that the first normal piece differs. That remark is needed because both sums otherwise print the same: 1 on the stack, 1 normal, everything allowed.

If, instead, tunnelExitGameTile is written directly on a cell whose drop direction is DOWN, the proof can already notice that the answer has turned from yes to no. Today that gives just the position. With the new text it gives "(leaving down: kept yes, board no; the kept sum of the stack is right)", which steers the search away from the pieces at once.

Kept is declared in the header with the signature bool Kept(bool kept, F workOut), and I want to leave that alone. F is free, though, so the callers can pass a small callable that carries the question along with the lambda. I give it a constructor so that its template argument is deduced under any C++17 compiler, and it stores an enum and a direction, not a ready string, so no text is built until an error is due. The std::move in that constructor calls for the utility header.

The helpers that compare and print sums live in an unnamed namespace, and Layers is a private type there. Writing them as templates lets them deduce the type without naming it. The comparison covers only the fields gravity reads: any, normal, normals, allAnotherDrop and normalsDrop. A difference in top or in the swap flags cannot explain a wrong gravity answer, so mentioning it would mislead.

AskDroppedAble returns early for kAllMarked and never reaches Kept. Its marks are indeed read anew, but the decision to read them comes from the sum, so a stale sum spoils this form too. I compute that answer as before and pass it through Kept with the others. With the proof off, Kept returns its argument straight away, so this route yields what it does now. Directions without a slot, and answers being worked out for the first time, stay outside the proof, since there is no kept answer to judge.

A test should pin down the overwritten blocks[0] case: with the proof on, the question still returns no, and an error is logged that contains "entering: kept no, board yes" and "out of date". Asking again should log "out of date" again, which shows that the stale sum has been put back. A healthy cell should log nothing. Tests that look for the existing start of the message should keep passing, while one that compares the whole text would need the bracket; that probably does not exist, but it still has to be checked.

@@ -5,12 +5,14 @@
  * the stack in one pass, and the gravity answers are built on that sum. AskDropAble and
  * AskDroppedAble keep those answers under the current DropState::board number. Layout and link
  * changes move that number on for all cells, while AddBlock and RemoveBlock make only their own
- * cell forget.
+ * cell forget. With proveDropAnswers on, Kept holds each kept answer it is given against the
+ * pieces themselves, not against the kept sum, and its error says what was asked and what differs.
  */
 #include "board/GameTile.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -190,6 +192,36 @@
   return layers_;
 }
 
+namespace {
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The helpers below are templates because the type of a sum is private to GameTile.
+
+// Whether two sums of a stack agree in everything gravity reads. The cover and the swap flags are left
+// out: they cannot explain a wrong gravity answer.
+template <class Sum>
+bool SameForGravity(const Sum& a, const Sum& b) {
+  return a.any == b.any && a.normal == b.normal && a.normals == b.normals && a.allAnotherDrop == b.allAnotherDrop &&
+         a.normalsDrop == b.normalsDrop;
+}
+
+template <class Sum>
+std::string SumText(const Sum& s) {
+  return std::to_string(s.count) + " on the stack, any live " + YesNo(s.any) + ", " + std::to_string(s.normals) +
+         " normal, AnotherDrop " + YesNo(s.allAnotherDrop) + ", Drop " + YesNo(s.normalsDrop);
+}
+
+// Tells a stale sum (look at the pieces) from a right one (look at links, walls and kinds).
+template <class Sum>
+std::string StackText(const Sum& kept, const Sum& fresh) {
+  if (SameForGravity(kept, fresh)) return "the kept sum of the stack is right";
+  std::string text = "the kept sum of the stack is out of date: " + SumText(kept) + "; now " + SumText(fresh);
+  // A piece swapped for one with the same rules gives two equal texts, so this is said apart.
+  if (kept.normal != fresh.normal) text += "; the first normal piece differs";
+  return text;
+}
+}  // namespace
+
 GameBlock* GameTile::GetBlockOrNULL(EDepth depth) const {
   if (depth == EDepth::NORMAL) return ReadLayers().normal;
   for (const auto& r : blocks)
@@ -246,13 +278,51 @@
   IsDamagedThisTurn = false;
 }
 
+namespace {
+enum class Asks { Leave, Enter };
+
+// A gravity question as Kept takes it: how to work it out again, and its name for the log. The name is
+// put together only when an error needs it.
+template <class F>
+struct Question {
+  Asks asks;
+  EDirection direction;   // Leave only
+  F workOut;
+
+  Question(Asks asks_, EDirection direction_, F workOut_)
+      : asks(asks_), direction(direction_), workOut(std::move(workOut_)) {}
+
+  bool operator()() const { return workOut(); }
+
+  std::string Text() const {
+    if (asks == Asks::Enter) return "entering";
+    switch (direction) {
+      case EDirection::NONE: return "leaving";
+      case EDirection::UP: return "leaving up";
+      case EDirection::DOWN: return "leaving down";
+      case EDirection::LEFT: return "leaving left";
+      case EDirection::RIGHT: return "leaving right";
+      default: return "leaving in direction " + std::to_string(static_cast<int>(direction));
+    }
+  }
+};
+}  // namespace
+
 template <class F>
 bool GameTile::Kept(bool kept, F workOut) const {
   // The answer is worked out again only while proveDropAnswers is on; a difference is logged, yet
   // the kept answer is still returned.
-  if (proveDropAnswers && kept != workOut())
+  if (!proveDropAnswers) return kept;
+  // The working out reads the sum of the stack, so a stale sum would confirm its own answer. The stack
+  // is read afresh for the proof, and the kept sum is put back after it: the proof must not mend the cell.
+  const Layers sum = layers_;
+  const Layers fresh = ReadLayersAgain();
+  const bool board = workOut();
+  layers_ = sum;
+  if (kept != board)
     engine::Log::Error("GameTile: a kept gravity answer differs from the board at " + std::to_string(Matrix().x) + ", " +
-                       std::to_string(Matrix().y));
+                       std::to_string(Matrix().y) + " (" + workOut.Text() + ": kept " + YesNo(kept) + ", board " +
+                       YesNo(board) + "; " + StackText(sum, fresh) + ")");
   return kept;
 }
 
@@ -263,7 +333,7 @@
   if (k < 0) return WorkOutDropAble(direction);
   const uint64_t at = DropState::board;
   if (dropAsked_ == at && leaves_[k].known)
-    return Kept(Answer(leaves_[k]), [&] { return WorkOutDropAble(direction); });
+    return Kept(Answer(leaves_[k]), Question(Asks::Leave, direction, [&] { return WorkOutDropAble(direction); }));
   const Leaves l = WorkOutLeaves(direction);
   // If the board number moved during the work, the answer is returned but not kept, since it may
   // mix two states.
@@ -280,9 +350,9 @@
   const uint64_t at = DropState::board;
   if (dropAsked_ == at && takes_.known) {
     // This form records only that several normal pieces must be read, so their marks are looked up
-    // afresh each time.
-    if (takes_.form == kAllMarked) return WorkOutDroppedAble();
-    return Kept(Answer(takes_), [&] { return WorkOutDroppedAble(); });
+    // afresh each time. That there are several is known from the kept sum, so this form is proved too.
+    const bool kept = takes_.form == kAllMarked ? WorkOutDroppedAble() : Answer(takes_);
+    return Kept(kept, Question(Asks::Enter, EDirection::NONE, [&] { return WorkOutDroppedAble(); }));
   }
   const Takes t = WorkOutTakes();
   if (DropState::board == at) {
